`StartSessionEndWatch` promises to return false and leave SIGTERM and SIGINT with their default action when the watch cannot start. However, if the system refuses a new thread, an exception escapes instead and the signals stay blocked. A running watch that can no longer poll or read its signal descriptor spins at full speed, and the signals are lost. None of these failures is explained.

Please make a refused thread an ordinary failed start. A watch that loses its signal descriptor should stop spinning and let the signals end the process again. Start, watch and stop failures should state their reason on stderr.

The watch has three stages that can fail: starting, running and being told to stop. Starting blocks SIGTERM and SIGINT, opens a signalfd and an eventfd, and hands both to a `std::thread`. While it runs, `WatchSignals` polls both descriptors and turns each signal into `SetPopupsClosed(1)` and `PostEndTask()`. Because the signals are blocked, any failure that leaves them blocked without a working reader produces a process that ignores SIGTERM. That is the outcome I want to avoid, and today several paths lead to it.

The clearest case is the thread itself. The present lines check both descriptors, but they construct `std::thread` with no protection. When the system is out of threads, the constructor throws `std::system_error`, typically with `EAGAIN`. The exception leaves `StartSessionEndWatch` with both descriptors open and both signals blocked. The header promises the opposite: false is returned and the signals keep their default action. `Startup.cpp` calls the function as a plain statement, so an exception there probably ends the start of the whole program.

The second case is in the loop. `poll` returning a negative value leads straight to `continue`, with a comment saying the call was interrupted. That is right for `EINTR`, but `EINVAL` or `ENOMEM` takes the same branch, and a lasting error makes the thread call `poll` again at once, forever. A descriptor that is no longer open behaves similarly: `poll` succeeds and sets `POLLNVAL`, neither `POLLIN` test matches, and the loop goes round without waiting. A `read` that keeps failing on a ready signalfd is also ignored and repeated.

For the start I make every failure go through one local lambda, `fail`. It calls `StopSessionEndWatch`, as the present failure branch already does, then reports the cause, unblocks the signals and returns false. I considered restoring the mask that was in force before the call instead of using `SIG_UNBLOCK`. However, the header says the signals keep their default action after a failed start, and a saved mask from a thread where they were already blocked would leave them blocked. So the unblocking stays as it is. Reporting comes before it because a signal already pending may end the process the moment it is unblocked.

I also check the two descriptors one after the other. At present both are opened before either is tested, so `errno` after a failed `signalfd` could be overwritten by the `eventfd` call. With separate checks, the message names the call that really failed. I catch only `std::system_error` around the thread, since that is how the library reports a refused thread. Running out of memory is a different matter, and I let that exception pass as before.

For the running watch, simply returning on a lasting error would stop the spinning but leave the signals blocked with nobody reading them. Unblocking them from the watching thread solves this, because a signal sent to the process goes to any thread that does not block it. The thread must therefore stay alive, so the new `WaitUnwatched` reports, unblocks and then blocks in `read` on the stop descriptor, retrying only on `EINTR`. `StopSessionEndWatch` can still write to that descriptor and join. The thread needs the signal set for this, so it receives a copy of `signals` as a third argument.

Take a start where `signalfd` and `eventfd` succeed and the thread is refused with `EAGAIN`. Under the present lines the caller gets an exception, and SIGTERM remains blocked in the calling thread. Under the new lines the caller gets false, SIGTERM is unblocked, and stderr carries `Session end watch: std::thread: ` followed by the system's text for `EAGAIN`. Now take a running watch whose signal descriptor has become invalid. Today `poll` returns immediately with `POLLNVAL` on every pass. With the change the first such pass reports `poll` with `EBADF`, and a later SIGTERM ends the process by its default action.

There are limits and details to respect. The stop test still comes before the signal test, so a stop request wins over a broken signal descriptor. An interrupted `poll` or `read` still leads to another pass and prints nothing. If the stop descriptor itself is the broken one, the `read` in `WaitUnwatched` fails at once and the thread ends. That stops the spinning, but no thread then remains to take the signals. I accept this, because waiting without a usable stop descriptor could make a join hang.

When `StopSessionEndWatch` cannot write to the stop descriptor, it detaches the thread and carries on, and I keep that behaviour. It now reports the error first, before `detach` can disturb `errno`. All messages go through one small `ReportFailure`, which uses `std::generic_category().message` for the text. The return value alone does not reach anyone when the caller drops it, so stderr is the reasonable place for the reason. The comment about the signals arriving only through the descriptor also needs a qualification, because it no longer holds once the watch has given up.

A test can pin down the failed start by lowering the descriptor limit with `setrlimit` so that `signalfd` fails. It should expect false, a message naming `signalfd`, and both signals absent from the mask of the calling thread. The refused thread is harder to force reliably, since thread limits depend on the user and the machine. A normal signal must still produce `EVENT_END_TASK` with the popups closed, which the existing session-end tests probably cover, and the success path makes the same two calls as before.

@@ -6,7 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "UiView.h"
@@ -24,23 +27,52 @@
 // destruction of a running thread.
 Watch& watch = *new Watch;
 
-void WatchSignals(int signalFd, int stopFd) {
+void ReportFailure(const char* call, int error) {
+    std::fprintf(stderr, "Session end watch: %s: %s\n", call,
+                 std::generic_category().message(error).c_str());
+}
+
+// The watch cannot go on. Unblocked in this thread, the signals end the
+// process by their default action again; the thread stays to take them until
+// it is told to stop.
+void WaitUnwatched(int stopFd, const sigset_t& signals, const char* call, int error) {
+    ReportFailure(call, error);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::uint64_t count = 0;
+    while (read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+        // interrupted
+    }
+}
+
+void WatchSignals(int signalFd, int stopFd, sigset_t signals) {
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            continue;  // interrupted
+            if (errno == EINTR) {
+                continue;  // interrupted
+            }
+            WaitUnwatched(stopFd, signals, "poll", errno);
+            return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const ssize_t got = read(signalFd, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info)) {
                 // Nothing is asked any more: a dialog open on the main
                 // thread would keep the end of the session from its loop.
                 SetPopupsClosed(1);
                 PostEndTask();
+            } else if (got < 0 && errno != EINTR) {
+                WaitUnwatched(stopFd, signals, "read", errno);
+                return;
             }
+        } else {
+            // poll returned without input on either: a descriptor is broken.
+            WaitUnwatched(stopFd, signals, "poll", EBADF);
+            return;
         }
     }
 }
@@ -55,19 +87,31 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    const auto fail = [&signals](const char* call, int error) {
+        StopSessionEndWatch();
+        ReportFailure(call, error);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        return false;
+    };
     // Blocked here, the signals reach the process only through the signal
-    // descriptor, whichever thread the kernel picks.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        return false;
+    // descriptor, whichever thread the kernel picks, as long as the watch
+    // works.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        return fail("pthread_sigmask", error);
     }
     watch.signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (watch.signalFd < 0) {
+        return fail("signalfd", errno);
+    }
     watch.stopFd = eventfd(0, EFD_CLOEXEC);
-    if (watch.signalFd < 0 || watch.stopFd < 0) {
-        StopSessionEndWatch();
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        return false;
+    if (watch.stopFd < 0) {
+        return fail("eventfd", errno);
     }
-    watch.thread = std::thread(WatchSignals, watch.signalFd, watch.stopFd);
+    try {
+        watch.thread = std::thread(WatchSignals, watch.signalFd, watch.stopFd, signals);
+    } catch (const std::system_error& failure) {
+        return fail("std::thread", failure.code().value());
+    }
     return true;
 }
 
@@ -75,6 +119,7 @@
     if (watch.thread.joinable()) {
         const std::uint64_t one = 1;
         if (write(watch.stopFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+            ReportFailure("write", errno);
             // The thread cannot be told to end: it keeps its descriptors.
             watch.thread.detach();
             watch = Watch{};
